When several glTF nodes draw the same mesh with different skins, the import keeps one skin, the last, and deforms the mesh with it at every one of those nodes. A node that names the mesh without a skin is deformed too. Characters that share a body mesh but have their own skeletons therefore import wrongly. Each node should show the mesh with the skin it names, or unskinned if it names none. The mesh data should not be duplicated in memory. Extra geometries keep the mesh's name, take unique IDs after those of the document's meshes, and count against the input's data limit.

The skin of a drawable primitive is a member of the model's `Mesh`, while glTF puts the skin on the node, next to the mesh index. The importer has to bridge that difference. Today it does so with one `Geometry` per glTF mesh and one skin per `Geometry`, which is correct as long as a mesh is used with a single skin throughout the file.

The loss happens in two steps. `ConvertNode` writes `geometrySkins[node->geometry] = skin`, so a later node that names the same mesh overwrites the skin of an earlier one. `ConvertNodes` then walks that map and gives every mesh of the geometry the one skin that survived. The comment there says so openly: the skin of the last node is kept.

Take a document with one mesh, two skins, and two nodes that name mesh 0, the first with skin 0 and the second with skin 1. Both nodes now get the geometry with unique ID 0, the map ends with skin 1, and both draw with the joints of skin 1. Skin 0 is reached by no mesh, so the loop in `ConvertScene` does not put it in `skins.kept`. The first character follows the second one's skeleton.

The second case is quieter. If node 0 names mesh 0 with skin 0 and node 1 names mesh 0 with no skin, node 1 writes nothing to the map, but it points to the same `Geometry`. Its meshes receive skin 0, so a copy that should stand still is deformed. Being unskinned has to count as a binding of its own, just as a skin does.

The direct cure in the model would be to move the skin to the node. I don't take that route, because `Mesh::skin` is what the rest of the program reads, and such a move would reach well beyond the reader. The alternative that fits the model is one `Geometry` for each distinct pair of mesh and skin that the nodes name.

Converting the glTF mesh again for each skin would also give separate geometries, but it would repeat the primitive work and could repeat its warnings. A `Mesh` only points to its vertex arrays, index list, material and morph targets, and owns none of them. Copying the small `Mesh` object and changing its `skin` pointer is therefore enough. The `Scene` frees what its meshes reach, and pointers shared between meshes are already part of the model, so the copies should need no new ownership rule.

I put the pairs in a small class, `SkinnedGeometries`, which `ConvertNode` asks for its geometry. The first pair seen for a mesh takes the geometry as converted, and every further pair gets a copy. The map is ordered by mesh index and then skin index, so `lower_bound` at skin -1 tells whether any pair of that mesh exists already. A third node that repeats an earlier pair finds that pair's geometry and shares it.

With the first example, node 0 gets the geometry with ID 0 and skin 0, and node 1 gets a copy with ID 1 and skin 1. With the second example, node 1 gets a copy whose meshes have a null `skin`. The order of the nodes doesn't matter for correctness. If the unskinned node comes first, it takes the original and the skinned node takes the copy.

The IDs need care, because `ObjectDictionary` refuses a repeated one and leaves the refused object with the caller. `ConvertGeometry` looks up and files its geometries under the mesh index, so the copies count upwards from the number of meshes in the document. A copy made early can then never occupy the ID of a mesh that is converted later. The copies keep the original's name, since glTF does not require mesh names to be unique and a reader of the scene can't rely on that today either.

The number of copies depends on the document, and a copy is not free. A mesh of 1000 primitives named by 1000 nodes with 1000 different skins needs 999 copies, which is 999,000 `Mesh` objects. I therefore charge each copy with `ChargeExtraction` before making it: the geometry, its name, and a fixed price per mesh. If the charge is refused, the node falls back to the original geometry. That result is never used, because an input past the limit is refused as a whole.

Assigning the skin at the moment of binding also makes the scan in `ConvertScene` unnecessary. `skins.use` returns the skin and marks it as kept, which is how the node already takes its camera and its light. The marking has to match what the meshes reach, though: a kept skin that no mesh points to would be freed by nobody. A geometry without meshes therefore returns before `use` is called, and a refused copy returns before it as well.

Files without skins should go through unchanged. When the skin list is empty, `get` returns the converted geometry at once and records no pair. A mesh used with one skin by any number of nodes also keeps a single geometry under its own ID. The check of the node's own morph weights reads `node->geometry->meshes`, and the copies carry the same `morph` pointers, so its target count is the same for a copy as for the original.

A test should pin down both examples: different `Geometry` pointers, the right skin or null on the meshes, and equal `vertices` and `indices` pointers between original and copy. It should add a third node that repeats the first pair and must share its geometry, and a later second mesh that still gets ID 1 when the copy, in a document of two meshes, gets ID 2. Deleting the scene under a leak checker would confirm that both skins and the shared arrays are freed exactly once.

Two things still have to be checked elsewhere. The code that writes scenes probably handles two geometries over the same vertex arrays, since primitives can share arrays already, but its output for a shared mesh will now contain one entry per skin. Any existing test that expects nodes with different skins to point to the same `Geometry` would be asserting the behaviour that this work is meant to end.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -457,6 +457,8 @@
     return true;
 }
 
+// The geometry of a mesh, converted on the first call. Its meshes are made
+// without a skin: which one they get is up to the nodes (SkinnedGeometries).
 Geometry* ConvertGeometry(int index, GltfLoadState& state) {
     auto* dictionary = ObjectDictionary<Geometry*>::m_instance;
     if (Geometry* found = dictionary->Find(uint64_t(index))) return found;
@@ -574,9 +576,66 @@
     return light;
 }
 
-GraphNode* ConvertNode(int index, SharedObjects<Skin>& skins, SharedObjects<Camera>& cameras,
-                       SharedObjects<Light>& lights, std::unordered_map<Geometry*, Skin*>& geometrySkins,
-                       GltfLoadState& state) {
+// What each mesh of a geometry copied for a further skin keeps: the mesh, in a
+// heap block of its own, and its place in the list.
+const int64_t kMeshCopyBytes = int64_t(sizeof(Mesh)) + 32 + int64_t(sizeof(Mesh*));
+
+// The geometries of the nodes, one for each mesh and skin named together. In
+// glTF the skin belongs to the node, in the scene model to the mesh, so nodes
+// that draw one glTF mesh with different skins, or with and without one,
+// cannot share a geometry. The first of them takes the geometry as converted;
+// each further skin gets a copy whose meshes share the vertex arrays, index
+// lists, materials and morph targets of the first.
+class SkinnedGeometries {
+public:
+    SkinnedGeometries(SharedObjects<Skin>& sharedSkins, GltfLoadState& loadState)
+        : skins(sharedSkins), state(loadState), nextId(loadState.data->gltf.meshes.size()) {}
+
+    // The geometry for a node that names this mesh and this skin (-1: none).
+    Geometry* get(int meshIndex, int skinIndex) {
+        Geometry* converted = ConvertGeometry(meshIndex, state);
+        // Without skins, or without meshes to give one to, all nodes share it.
+        if (skins.items.empty() || converted->meshes.empty()) return converted;
+        const auto key = std::make_pair(meshIndex, skinIndex);
+        const auto found = made.find(key);
+        if (found != made.end()) return found->second;
+
+        // The pairs of one mesh lie together, the one without a skin first.
+        const auto first = made.lower_bound(std::make_pair(meshIndex, -1));
+        const bool taken = first != made.end() && first->first.first == meshIndex;
+        Geometry* geometry = taken ? copyOf(*converted) : converted;
+        if (!geometry) return converted;  // the file is refused
+        // The skin is kept only here, where meshes that reach it are certain.
+        Skin* skin = skins.use(skinIndex);
+        for (Mesh* mesh : geometry->meshes) mesh->skin = skin;
+        made.emplace(key, geometry);
+        return geometry;
+    }
+
+private:
+    // A geometry of the same name with copies of the meshes, added to the
+    // scene's dictionary; null when it would pass the input's limit.
+    Geometry* copyOf(Geometry& original) {
+        const int64_t bytes = int64_t(sizeof(Geometry)) + int64_t(original.GetName().size()) +
+                              int64_t(original.meshes.size()) * kMeshCopyBytes;
+        if (!ChargeExtraction(bytes, state)) return nullptr;
+        auto* copy = new Geometry();
+        copy->SetName(original.GetName());
+        copy->SetUniqueID(nextId++);
+        copy->meshes.reserve(original.meshes.size());
+        for (const Mesh* mesh : original.meshes) copy->meshes.push_back(new Mesh(*mesh));
+        ObjectDictionary<Geometry*>::m_instance->Add(copy);
+        return copy;
+    }
+
+    SharedObjects<Skin>& skins;
+    GltfLoadState& state;
+    uint64_t nextId;  // the IDs of the copies follow those of the document's meshes
+    std::map<std::pair<int, int>, Geometry*> made;  // by mesh and skin index
+};
+
+GraphNode* ConvertNode(int index, SkinnedGeometries& geometries, SharedObjects<Camera>& cameras,
+                       SharedObjects<Light>& lights, GltfLoadState& state) {
     const gltf::Gltf& g = state.data->gltf;
     const gltf::Node& src = g.nodes[size_t(index)];
     auto* node = new GraphNode();
@@ -598,13 +657,12 @@
         if (src.scale.size() == 3) node->scale = Vector3(src.scale.data());
     }
 
-    if (src.mesh >= 0) node->geometry = ConvertGeometry(src.mesh, state);
+    if (src.mesh >= 0) node->geometry = geometries.get(src.mesh, src.skin);
     node->camera = cameras.use(src.camera);
     if (src.extensions && src.extensions->KHR_lights_punctual)
         node->light = lights.use(src.extensions->KHR_lights_punctual->light);
 
     if (node->geometry) {
-        if (Skin* skin = skins.get(src.skin)) geometrySkins[node->geometry] = skin;
         // The node's own default morph weights take the place of its mesh's.
         if (!src.weights.empty()) {
             size_t targets = 0;
@@ -690,13 +748,8 @@
     const gltf::Gltf& g = state.data->gltf;
     const size_t count = g.nodes.size();
     std::vector<GraphNode*> nodes(count);
-    // A geometry shared by several skinned nodes keeps the skin of the last:
-    // its meshes are given that one once all nodes are made.
-    std::unordered_map<Geometry*, Skin*> geometrySkins;
-    for (size_t i = 0; i < count; ++i) nodes[i] = ConvertNode(int(i), skins, cameras, lights, geometrySkins, state);
-    for (const auto& entry : geometrySkins) {
-        for (Mesh* mesh : entry.first->meshes) mesh->skin = entry.second;
-    }
+    SkinnedGeometries geometries(skins, state);
+    for (size_t i = 0; i < count; ++i) nodes[i] = ConvertNode(int(i), geometries, cameras, lights, state);
     // The checked "children" lists form a forest.
     for (size_t j = 0; j < count; ++j) {
         for (int c : g.nodes[j].children) nodes[j]->AddChild(nodes[size_t(c)]);
@@ -721,12 +774,6 @@
         for (const gltf::Light& light : g.extensions->KHR_lights_punctual->lights) lights.add(ConvertLight(light));
     }
     std::vector<GraphNode*> nodes = ConvertNodes(skins, cameras, lights, state);
-    // A geometry shared by several skinned nodes keeps the skin of the last.
-    for (Geometry* geometry : scene->geometries.items) {
-        for (Mesh* mesh : geometry->meshes) {
-            if (mesh->skin) skins.kept.insert(mesh->skin);
-        }
-    }
 
     std::vector<GraphNode*> roots;
     for (GraphNode* node : nodes) {
